The rows of the spoken arrivals test describe what the user does as step names in plain text. A misspelt step name is skipped silently today, and a click whose cell number is not hexadecimal lands on the first cell instead. Such a row can still find the description it expects and pass without testing what it claims. A row with an unknown step, or with a click on a cell that the grid does not have, should fail before the main window starts and say which step is wrong. Valid rows should run as before, and cases should pin down which names are accepted.

Each row of `arrivingSpeaksWhereTheUserIs` carries its actions as text: a comma-separated `before` and a single `arrival`. The lambda `step` compares that text with the names it knows, one branch after another, and acts on the first match. The chain has no final `else`, so a name that matches no branch simply does nothing, and the test goes on to the next step.

That matters because this test looks only at the end state. After the steps, it waits until an `ImageWidget` has the focus and compares that picture's accessible description with `expected`. If a skipped step does not change that description, the row passes although it never did what its title says.

Take a row with `before` set to "dwon,tab", `arrival` set to "backtab" and `expected` set to "000000: 00", meant to check the selected byte after the view has scrolled. Under the present lines "dwon" matches nothing, so the view does not move. Tab and Backtab then take the focus away and bring it back, and the description is probably still "000000: 00" because the first byte is still selected. The row passes and the scrolled case goes untested. With the check, the same row fails with the message: no such step: "dwon".

The click step has its own version of the problem. It reads the cell with `name.mid(6).toInt(nullptr, 16)`, and the null pointer discards the only sign that the conversion failed. For "click 2G" the conversion returns 0, so the click goes to cell 0, which is a real cell and a plausible target. Such a row may well fail at the comparison, but it then reports a wrong description rather than a wrong row.

A number that converts can still be wrong. "click 100" gives 256, while the grid shows 16 rows of 16 bytes, so its last cell is 255, and `PageBytes` is the constant for that page size. The grid pulls coordinates outside the picture back to the nearest edge square, so such a click would probably select some cell in the bottom row without complaint. A negative number is just as meaningless as a cell, so the accepted range is 0 up to, but not including, `PageBytes`.

The smallest fix would be a final `else` with `qFatal`, as the jump branch does when its dialog is not open. I prefer not to do that here. `qFatal` ends the whole test program, so one misspelt row would hide the results of the rows after it, and a refusal that aborts cannot easily be tested from inside the same program. A failed `QVERIFY2` ends only the row concerned.

A check macro inside the lambda does not help either, because a failing `QVERIFY2` there returns from the lambda and not from the test function, so the later steps would still run. I therefore separate reading a step from performing it. `ParseStep` turns a name into a `Step`, or into an empty `std::optional` when the name is not a step, and the test function itself checks the result.

With that split, all the names of a row can be read before the main window is started. The names are the parts of `before` followed by `arrival`, which is the order in which the present code runs them. A bad `arrival` is thus found before any of the earlier steps has run, and the failure message quotes the offending name, so the reader need not work it out from a mismatched description.

`Step` holds an enum value and, for a click, the cell number. The lambda, now called `perform`, branches on the enum and keeps the same calls as before: the same keys go to the same widgets, and both jump branches still trigger `ActJump`. A correct row therefore behaves as it does today. "click 21", for example, still converts to 33 and passes that number to `Click`. The names are now spelt in one place, and a step that reaches `perform` has already been recognised.

I keep `Qt::SkipEmptyParts` when splitting `before`. A row with no preparation has an empty `before`, and that has to yield no steps rather than one empty name. A doubled comma is therefore still tolerated, which is harmless because it names no action that could go missing. An empty `arrival` is different: it is appended as it stands, and `ParseStep` refuses it, since a row without an arrival has nothing to check.

The refusal needs cases of its own, because the existing rows all use valid names and would not notice if the check disappeared. The new data-driven test asks only whether `ParseStep` accepts a name. It pins both ends of the grid, "click 0" and "click FF", and the numbers just beyond them, "click -1" and "click 100". It also covers "click 2G", a misspelt "bactab" and an empty name.

I compare a plain yes or no there, not a cell number with -1 standing for a refusal. With such a marker, "click -1" would match it even if the lower bound were missing, and the case would prove nothing. The cell numbers themselves matter to the arrival rows that click, since the description they expect depends on the cell that was selected.

The new test does not start a main window, so it relies on nothing but the parser and on `QString::toInt` reporting failure through its first argument. `PageBytes` comes from `EditorState.h`, which the main window's header already includes; I include it directly because this test now uses the constant itself. The other new headers are `<optional>` for the parser's result and `<vector>` for the steps of a row. Nothing in the program has to change, because the weakness is entirely in how the test reads its own rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Tintwright authors
 
+#include "EditorState.h"
 #include "FormFixture.h"
 #include "ImageWidget.h"
 #include "JumpDlg.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 // Where the user is on a picture, which a screen reader reads with the picture when the focus
 // arrives on it or its window comes back, and when asked where the user is: the picture's accessible
@@ -19,6 +23,8 @@
 private slots:
     void init();
     void cleanup();
+    void onlyKnownStepsAreAccepted_data();
+    void onlyKnownStepsAreAccepted();
     void arrivingSpeaksWhereTheUserIs_data();
     void arrivingSpeaksWhereTheUserIs();
 
@@ -46,6 +52,39 @@
     });
 }
 
+// One thing a row does; Square is the grid cell a click lands on.
+struct Step {
+    enum class Kind { Click, Down, Right, Tab, Backtab, CancelJump, Jump };
+    Kind Action = Kind::Click;
+    int Square = 0;
+};
+
+// Nothing for a name that is no step or a click on a cell the grid does not have: a row that did
+// less than it says could still find the description it expects.
+std::optional<Step> ParseStep(const QString& name)
+{
+    if (name.startsWith(QLatin1String("click "))) {
+        bool isNumber = false;
+        const int square = name.mid(6).toInt(&isNumber, 16);
+        if (!isNumber || square < 0 || square >= PageBytes)
+            return std::nullopt;
+        return Step{Step::Kind::Click, square};
+    }
+    if (name == QLatin1String("down"))
+        return Step{Step::Kind::Down};
+    if (name == QLatin1String("right"))
+        return Step{Step::Kind::Right};
+    if (name == QLatin1String("tab"))
+        return Step{Step::Kind::Tab};
+    if (name == QLatin1String("backtab"))
+        return Step{Step::Kind::Backtab};
+    if (name == QLatin1String("cancel jump"))
+        return Step{Step::Kind::CancelJump};
+    if (name == QLatin1String("jump"))
+        return Step{Step::Kind::Jump};
+    return std::nullopt;
+}
+
 } // namespace
 
 void tst_SpokenArrivals::init()
@@ -56,6 +95,26 @@
 void tst_SpokenArrivals::cleanup()
 {
     m_fixture.reset();
+}
+
+void tst_SpokenArrivals::onlyKnownStepsAreAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the first cell") << "click 0" << true;
+    QTest::newRow("the last cell") << "click FF" << true;
+    QTest::newRow("before the first cell") << "click -1" << false;
+    QTest::newRow("past the last cell") << "click 100" << false;
+    QTest::newRow("not a hexadecimal number") << "click 2G" << false;
+    QTest::newRow("a misspelt step") << "bactab" << false;
+    QTest::newRow("an empty name") << "" << false;
+}
+
+void tst_SpokenArrivals::onlyKnownStepsAreAccepted()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(ParseStep(name).has_value(), accepted);
 }
 
 void tst_SpokenArrivals::arrivingSpeaksWhereTheUserIs_data()
@@ -80,22 +139,29 @@
     QFETCH(QString, before);
     QFETCH(QString, arrival);
     QFETCH(QString, expected);
+    const QStringList names = before.split(QLatin1Char(','), Qt::SkipEmptyParts) << arrival;
+    std::vector<Step> steps;
+    for (const QString& name : names) {
+        const std::optional<Step> step = ParseStep(name);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("no such step: \"%1\"").arg(name)));
+        steps.push_back(*step);
+    }
     TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("game.nes"), ColourRamp(0x300))});
-    const auto step = [&form](const QString& name) {
-        if (name.startsWith(QLatin1String("click ")))
-            Click(form.ImageRom, name.mid(6).toInt(nullptr, 16));
-        else if (name == QLatin1String("down"))
+    const auto perform = [&form](const Step& step) {
+        if (step.Action == Step::Kind::Click)
+            Click(form.ImageRom, step.Square);
+        else if (step.Action == Step::Kind::Down)
             QTest::keyClick(&form, Qt::Key_Down);
-        else if (name == QLatin1String("right"))
+        else if (step.Action == Step::Kind::Right)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        else if (name == QLatin1String("tab"))
+        else if (step.Action == Step::Kind::Tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else if (name == QLatin1String("backtab"))
+        else if (step.Action == Step::Kind::Backtab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (name == QLatin1String("cancel jump")) {
+        else if (step.Action == Step::Kind::CancelJump) {
             CancelNextDialog();
             form.ActJump->trigger();
-        } else if (name == QLatin1String("jump")) {
+        } else if (step.Action == Step::Kind::Jump) {
             QTimer::singleShot(0, [] {
                 auto* dialog = qobject_cast<TJumpDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
@@ -106,9 +172,8 @@
             form.ActJump->trigger();
         }
     };
-    for (const QString& name : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        step(name);
-    step(arrival);
+    for (const Step& step : steps)
+        perform(step);
     QTRY_VERIFY(qobject_cast<ImageWidget*>(QApplication::focusWidget()));
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     QCOMPARE(focused->text(QAccessible::Description), expected);
